A message box that a run shows must be fully usable, and answering it must not affect the run. Today, a context menu or combo box list opened from the box gets no input, so it can be neither used nor closed and blocks the box. A keyboard shortcut handled by an action or shortcut object inside the box is dropped too. Also, if Esc closes the box and is held slightly too long, the repeated presses reach the run window and stop the run. Pop-ups and shortcuts belonging to the box should work. A key's auto-repeat should not stop the run, whether through Esc or the stop button.

The gate means to leave a message box of the run alone, because the run waits for its answer. The present test for that is `Within(QApplication::activeModalWidget(), widget)`, and `Within` rests on `isAncestorOf`. Qt defines that function for widgets of the same window only: it stops climbing as soon as it meets a window. So the exemption covers the box and its child widgets, but not a window that the box itself opens.

A context menu is such a window, and so is the list of a combo box. Suppose the box has a text field and the user opens its context menu. The `ContextMenu` event goes to the field, which is inside the box, so the menu appears. From then on Qt sends mouse and key input to the menu, because it is the active pop-up, and the gate drops that input. The menu does not react to a click or to Esc, and while it is open the box behind it cannot be answered either, so the run probably waits with no obvious way out.

With values, a `MouseButtonPress` on that menu goes like this today. `IsUserInput` is true, `widget` is the menu, and `Within(box, menu)` is false because the menu is its own window. The event is no key press and the menu is not the stop button, so the press is dropped. Under the new lines `BelongsToBox` first finds the same false from `Within`, then sees that the window of the menu has type `Qt::Popup` and moves on to its parent, the text field. `Within(box, field)` is true, so the filter returns false and the menu gets its click.

The second gap concerns receivers that are not widgets. Qt delivers a `Shortcut` event to the object that registered the key sequence, and for a `QShortcut` or a `QAction` that object is no `QWidget`. The present code returns `!receiver->isWindowType()` for every such receiver, before it looks for a box at all, so a shortcut inside the box is lost. Shortcuts that a button registers for itself do not suffer from this, since the button is the receiver. `OwningWidget` climbs the `QObject` parents to the first widget, and the box test then works on that widget.

The third gap is about what happens after the box has gone. The comment in the filter promises that Esc in a box answers the box and does not stop the run. This holds for the first key press only. The box closes on that press, and if the key stays down, the keyboard goes on producing `KeyPress` events, which now go to whichever widget has the focus, very likely one in the run window. There they satisfy the Esc condition, and the run is asked to stop although the user only dismissed a message.

Qt marks those repeats, so they can be told from a new press without any memory of earlier events. The first Esc has `isAutoRepeat()` false and reaches the box under both versions. A repeat that arrives in the run window has `isAutoRepeat()` true. Today it passes the test for `Qt::Key_Escape` and `InRunWindow`. Under the new lines `IsKeyRepeat` is true and the filter returns true before the Esc test, so the repeat is dropped. If the user lets go and presses Esc again in the run window, that press is not a repeat and stops the run as it does now.

I put the repeat test in front of both the Esc branch and the stop button instead of adding it to the Esc condition alone. Return can close a box just as Esc can, and a push button that has the focus may react to a repeated Return. A repeat is never the first press of a key, so a deliberate stop from the keyboard loses nothing. The test stands after the box test, which matters as well: someone who holds an arrow key in a list inside the box still expects the selection to move.

For the pop-ups, a simpler rule would be to let everything through to `QApplication::activePopupWidget()` while a modal box is open. I do not want that, because it does not ask whose pop-up it is, and a menu of some other window could then receive input in the middle of a run. Climbing through every parent window until the box turns up would be too generous in the other direction: an ordinary window whose parent is the modal one would be let through as well. Crossing a window boundary only where the window is a `Qt::Popup` keeps the exemption to what the box opens. A submenu whose parent is its menu is covered too, because the loop can cross several pop-ups in turn.

A null box needs no branch of its own. When no modal widget is active, `Within` is false for each candidate. The loop then either meets a window that is no pop-up and returns false, or runs out of parents and finds `widget` null. A receiver without a widget among its parents gives a null from `OwningWidget`, and the result is again false. The existing comment in `Within` about nulls therefore stays correct.

The order of the early returns changes, but the outcome for the older cases does not. Events that are not input still pass, and a window still passes input on to its widgets, so both now share one return. A receiver that is neither a widget nor a window is still dropped, except when its owner belongs to the box. The class declaration stays as it is, since the three helpers are free functions in the unnamed namespace and need no new member. The run's calls to `Deliver` need no change either.

The visible difference outside a box is small. Holding Esc in the run window asks for a stop once, on the first press, where each repeat asks again today. Esc that is already held when the gate is installed no longer stops the run either, and I think that is right, because that press was meant for something else. I assume that the stop function does not count its calls; this still has to be checked where the gate is created.

Tests can send built events through `QApplication::sendEvent` with a gate in place. With a modal box open, a press on a menu whose parent is a child of the box should arrive, and so should a `Shortcut` event for a `QShortcut` owned by the box, while a press on a menu of another window should not. In the run window without a box, an Esc `QKeyEvent` with auto-repeat set should leave the stop function uncalled, and the same event without it should call it once. A repeated arrow key sent to a list inside the box should still get through, which pins the order of the two tests.

@@ -3,6 +3,11 @@
  * installs the filter, and the destructor undoes both, so input is dropped for as long as the gate
  * lives. Deliver empties the event queue from within the run; what it dispatches passes
  * eventFilter first, where true drops an event and false lets it through.
+ *
+ * Input is judged in two steps. A message box of the run comes first: it gets its own input and
+ * that of the pop-ups and shortcuts which belong to it. What is left is meant for the run, where
+ * Esc in the run window and the stop button count. The repeats of a held key are dropped there,
+ * so a key that has just answered a box does not go on to stop the run.
  */
 #include "widgets/RunInput.h"
 
@@ -20,6 +25,15 @@
 namespace sodrava {
 
 namespace {
+
+// True for the events that a key sends again and again while it is held down; its first press and
+// its final release are not among them.
+bool IsKeyRepeat(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
 
 bool IsUserInput(const QEvent& event)
 {
@@ -58,11 +72,36 @@
     }
 }
 
+// The receiver itself if it is a widget, otherwise the nearest widget among its parents, or null.
+// A QShortcut or QAction is no widget, yet it receives the shortcut events of its owner.
+const QWidget* OwningWidget(const QObject* receiver)
+{
+    for (; receiver; receiver = receiver->parent()) {
+        if (auto* widget = qobject_cast<const QWidget*>(receiver))
+            return widget;
+    }
+    return nullptr;
+}
+
 bool Within(const QWidget* outer, const QWidget* widget)
 {
     // A null on either side matches nothing, which covers a run without a stop button and the time
     // when no modal box is open.
     return outer && widget && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// Within ends at the edge of a window, but a context menu or the list of a combo box is a window
+// of its own. From such a pop-up the search goes on at its parent, through submenus if need be.
+// Other windows are not crossed: one that merely has the box as its parent is not part of it.
+bool BelongsToBox(const QWidget* box, const QWidget* widget)
+{
+    while (widget && !Within(box, widget)) {
+        const QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup)
+            return false;
+        widget = window->parentWidget();
+    }
+    return widget != nullptr;
 }
 
 }  // namespace
@@ -98,14 +137,19 @@
 
 bool RunInputGate::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!IsUserInput(*event))
+    if (!IsUserInput(*event) || receiver->isWindowType())
+        return false;  // a window passes input on to its widgets
+    // A message box of the run waits for its answer. Its pop-ups and shortcuts are part of it;
+    // a menu left without input could not even be closed, and the box behind it not answered.
+    if (BelongsToBox(QApplication::activeModalWidget(), OwningWidget(receiver)))
         return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget)
-        return !receiver->isWindowType();  // a window passes input on to its widgets
-    // A message box of the run waits for its answer.
-    if (Within(QApplication::activeModalWidget(), widget))
-        return false;
+        return true;
+    // A box closes on the first press of Esc or Return, and the repeats of the held key then
+    // arrive here. Stopping the run takes a new press.
+    if (IsKeyRepeat(*event))
+        return true;
     // Comes after the message box test, so Esc in a box answers the box and does not stop the run.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && InRunWindow(widget)) {
